In the section 3 table, a year with a loss shows "NMF" in its P/E cells, and the fill marks those cells excluded, italic and centred. When the EPS is later corrected to a profit, or the year loses its earnings or its history, the text changes but the marks stay, so a valid P/E is silently left out of the averages.

A P/E cell that stops showing "NMF" should lose those marks, including one the user had set on it. Omitted years stay excluded and italic. Restoring a study's exclusions must keep its own marks, whatever "NMF" the table held before.

The two outcomes of putPE are not symmetrical. Without a ratio it writes "NMF" and sets excluded, italic and centred for the cell. With a ratio it writes only the text. FillSection3 starts from the grid as it stands, marks and styles included, so whatever an earlier fill set on an "NMF" cell is still there when the same cell receives a real P/E.

Suppose the latest year has a high of 36, a low of 24 and an EPS of -1.20. Both P/E cells become "NMF" and are marked. The user then corrects the EPS to 2.00, and the next fill writes "18.0" and "12.0". Under the present lines both cells are still excluded, italic and centred. If the other four high P/Es are 10.0, 12.0, 14.0 and 16.0, the average high P/E is 13.0 over four years, although the table shows five. With the marks gone it is 14.0 over five. The average P/E and everything measured against it would be off in the same way.

The same leftover exists where a cell becomes empty. putPEs blanks both cells when the EPS is 0, and blankRow blanks the rows without history, and neither touches the marks. An empty cell adds nothing to an average, so no figure is wrong at that moment. But once the cell is empty, nothing tells that its mark came from an "NMF", and a P/E written there later would be excluded for good. The marks therefore have to go when the "NMF" goes, not only when a ratio arrives.

The difficulty is telling the fill's own mark from one the user set by clicking a P/E cell. Clearing excluded whenever a ratio is written would be simpler, but it would wipe every user exclusion on each fill. The grid already holds the evidence I need: a cell that reads "NMF" and is centred is one that putPE wrote. I test both conditions, and only such a cell gives up its marks. A cell showing "18.0" that the user excluded does not match and keeps its mark and its italic.

One case stays ambiguous. If the user excludes a P/E and the year then turns to a loss, putPE sets the same flag again, and the grid has no room to remember who set it first. When the year returns to a profit, the mark goes and the P/E counts. I accept that, because the user can see the cell count and exclude it again, whereas the present behaviour leaves out a figure that nobody chose to exclude. Remembering the origin would need another member in Section3Grid, which is more than this problem deserves.

Omitted years need care, because their P/E cells are excluded and italic for another reason. RestoreExclusions marks both cells of such a year and turns its whole row italic. So the omission has to reach the code that writes the cells, and for an omitted year only the centring goes. In FillSection3 the flag is already at hand for the filled rows. For the blanked rows, row 4 is year 10, so the index is 6 + row. Section3PEAverages has its own omit flags to pass; it works on a fresh table, where no cell reads "NMF" beforehand, so its results stay the same.

RestoreExclusions is the place where this could do harm. It can be handed a grid that still holds the texts of a study shown before. Say row 4 reads "NMF" from that study, and line 252 of the new study begins "0,0,0,0,1,". The restore marks the PE High cell of row 4 rightly, but the following fill would take that mark for a leftover of the "NMF" and remove it. So the restore empties such a cell and drops its centring while it sets the mark from line 252. If line 252 does not mark the cell and the year is not omitted, the italic of the old "NMF" goes as well.

A stored line 252 still decides the marks on opening. If a study was saved with a "1" for a loss year and its EPS changed before it was next opened, that "1" reads like any other exclusion, and I leave it alone. Nothing in the line tells the two apart, and its format must not change.

I considered a single pass over the grid at the start of FillSection3 instead of passing the omission down. It would work, but it would separate the marks from the code that writes the text. I prefer that putPE, putPEs and blankRow each leave a cell whose text and marks agree. A cell that was "NMF" and is "NMF" again takes the branch of putPE that already sets all three flags, so it ends as it does now.

Tests should fill a loss year, feed the returned grid back with a profit, and check the text, the three flags and the average's count. The same sequence should run with an EPS of 0, with a shorter history and with the year omitted, where excluded and italic must survive. One test should keep a user's exclusion on a numeric P/E across a refill. Another should restore a marked line 252 over a grid holding "NMF", then fill it with a profit and find the mark still set.

@@ -19,16 +19,42 @@
     return HasFigure(shown) && !LowPriceOf(shown) ? QString() : shown;
 }
 
-void blankRow(Section3Grid& g, int row)
-{
+// Empties a P/E cell that holds the "NMF" of an earlier fill (putPE centres it) and takes its
+// centring away; whether it held one. The exclusion mark and the italic are left to the caller.
+bool clearNMF(Section3Grid& g, int row, int column)
+{
+    if (g.cell[row][column] != kNMF || !g.centred[row][column])
+        return false;
+    g.cell[row][column] = Section3Grid::emptyCell(column);
+    g.centred[row][column] = false;
+    return true;
+}
+
+// The same for a cell about to show something else: the exclusion and the italic that came
+// with the "NMF" go too, but for an omitted year, whose P/E cells have both anyway. A cell
+// that shows a P/E keeps the user's mark.
+void releaseNMF(Section3Grid& g, int row, int column, bool omitted)
+{
+    if (clearNMF(g, row, column) && !omitted) {
+        g.excluded[row][column - ColPEHigh] = false;
+        g.italic[row][column] = false;
+    }
+}
+
+void blankRow(Section3Grid& g, int row, bool omitted)
+{
+    releaseNMF(g, row, ColPEHigh, omitted);
+    releaseNMF(g, row, ColPELow, omitted);
     for (int c = ColHigh; c <= ColHighYield; ++c)
         g.cell[row][c] = Section3Grid::emptyCell(c);
 }
 
-// Writes a P/E ratio into its cell, or "NMF" with the cell excluded, italic and centred.
-void putPE(Section3Grid& g, int row, int column, std::optional<double> ratio)
+// Writes a P/E ratio into its cell, or "NMF" with the cell excluded, italic and centred. A
+// ratio that takes the place of an "NMF" counts again.
+void putPE(Section3Grid& g, int row, int column, std::optional<double> ratio, bool omitted)
 {
     if (ratio) {
+        releaseNMF(g, row, column, omitted);
         g.cell[row][column] = Fmt(PEAdjust(*ratio), QStringLiteral("-#.0"));
     } else {
         g.cell[row][column] = kNMF;
@@ -50,14 +76,17 @@
 
 // The two P/E cells of a year: its high and low prices over its EPS; a year without
 // earnings has none.
-void putPEs(Section3Grid& g, int row, const QString& high, const QString& low, double eps)
+void putPEs(Section3Grid& g, int row, const QString& high, const QString& low, double eps,
+            bool omitted)
 {
     if (eps != 0) {
-        putPE(g, row, ColPEHigh, PriceEarnings(Val(high), eps));
-        putPE(g, row, ColPELow, PriceEarnings(Val(low), eps));
+        putPE(g, row, ColPEHigh, PriceEarnings(Val(high), eps), omitted);
+        putPE(g, row, ColPELow, PriceEarnings(Val(low), eps), omitted);
     } else {
-        g.cell[row][ColPEHigh] = Section3Grid::emptyCell(ColPEHigh);
-        g.cell[row][ColPELow] = Section3Grid::emptyCell(ColPELow);
+        for (int column : {ColPEHigh, ColPELow}) {
+            releaseNMF(g, row, column, omitted);
+            g.cell[row][column] = Section3Grid::emptyCell(column);
+        }
     }
 }
 }  // namespace
@@ -201,6 +230,10 @@
     for (int e = 0; e < 10; ++e) {
         const int row = e % 5, k = e / 5;
         const bool on = entries.value(e) == QLatin1String("1");
+        // An "NMF" still in the cell is of an earlier fill, maybe of another study: it goes
+        // here, so that the next fill does not take the mark set now for one that came with it.
+        if (clearNMF(grid, row, ColPEHigh + k) && !on && !dontPlot[6 + row])
+            grid.italic[row][ColPEHigh + k] = false;
         grid.excluded[row][k] = on;
         if (on)
             grid.italic[row][ColPEHigh + k] = true;
@@ -224,7 +257,8 @@
     RestoreExclusions(d, omitted, g);
     // Only the P/E columns of the counted years: a fresh table holds nothing in the rest.
     for (int j = 0; j < std::min(rows, 5); ++j)
-        putPEs(g, 4 - j, Line(d, 10 - j), Line(d, 20 - j), Val(Line(d, 80 - j)));
+        putPEs(g, 4 - j, Line(d, 10 - j), Line(d, 20 - j), Val(Line(d, 80 - j)),
+               omitted[10 - j]);
     Section3PEs r;
     setPEAverages(r, g, d);
     return r;
@@ -252,7 +286,7 @@
 
     // Rows without history hold nothing of an earlier fill.
     for (int row = 0; row < 5 - n; ++row)
-        blankRow(g, row);
+        blankRow(g, row, dontPlot[6 + row]);
 
     double highSum = 0, lowSum = 0;
     int highCount = 0, lowCount = 0;
@@ -277,7 +311,7 @@
         g.cell[row][ColEPS] = !HasFigure(eps) ? Section3Grid::emptyCell(ColEPS) : Fmt(Val(eps), QStringLiteral("-#.00"));
 
         const double e = Val(eps);
-        putPEs(g, row, high, low, e);
+        putPEs(g, row, high, low, e, omitted);
 
         // The dividend as the study holds it.
         g.cell[row][ColDividend] = HeldFigure(div);
